When the host refuses a read while an XPath expression is being compiled or run, the caller should learn the host's status. Today that holds only if the evaluation gets through to the end. If the refusal makes the compilation fail, or makes the context node impossible to find, the caller gets XPathException 51 and is told that a correct expression is invalid.

Such failures should carry the host's status, both for evaluations and for creating an expression with a resolver. A failure without a refused read must stay 51, and the results of successful evaluations must not change.

The weakness is in how `run` treats reads that the host refuses. It stores `Kw::unexaminedFailures().count` in `refusedBefore` at the start, and compares the counter with that value once the expression has run. If the two differ, it throws a DOMException built from the low 16 bits of `last`. The comment there states the intent: a refused read looks like "nothing there" to Xalan, so the evaluation must fail with the host's status instead of answering from an incomplete tree.

That comparison is only reached when no XPathException has been thrown before it. Everything between the two points can throw: the compilation, the `invalid()` call when there is no document to evaluate over, the `invalid()` call when `nodeOf` or `mapNode` gives no context node, and `execute` itself. Any XPathException from these leaves `run` without the counter being looked at. The refused read may be the very reason for the exception, yet the caller never hears of it.

The comment names compilation as one of the moments when a read can be refused, and that is where the masking is most likely. Compiling an expression with a prefix asks the resolver for a namespace. If the host refuses the read behind that question, the prefix probably looks undeclared, and the engine then reports XPathException 51, its code for text that is not an expression. A caller who trusts the code goes looking for a typing error in correct text, while the host was only unable to answer at that moment.

A concrete case: the expression `p:item` is evaluated without a resolver, the prefix `p` is declared, and the host refuses the read of the declaration with status 7. Under the present lines the counter goes from, say, 12 to 13, the compilation most likely throws 51, and the comparison of 13 with 12 never happens. Under the new lines the XPathException is caught, 13 is found to differ from 12, and a DOMException with code 7 is thrown in its place.

The opposite case must not move. The expression `p:item[` with every read answered fails in the compilation with 51 and the counter still at 12. The new lines catch that exception too, find 12 equal to 12, and rethrow it unchanged. So 51 keeps its meaning, and it becomes more precise, because it is no longer given for a refusal.

I put the counter into a small class, `RefusedReads`, which remembers the count when it is constructed. Its `examine` holds the existing comparison and the existing throw. Its `during` runs a callable and, if an XPathException comes out, calls `examine` before rethrowing. Using `during` for the failing path and `examine` for the succeeding path keeps a single definition of what a refused read means.

I considered calling the comparison before each `invalid()` instead. That covers the context lookups but not the exceptions that come out of `compile` and `execute`, and every later `invalid()` would have to remember it. Throwing from a destructor is out of the question. A catch around the work handles every XPathException in one place, and it runs after the guards inside have been unwound. That matters because `EvaluationEnd` makes a host call, and on the successful path the comparison already comes after that call.

I catch only XPathException. `NeedsDocumentOrder` is a signal between the engine and the tree evaluation, and it is still handled where it is today. A DOMException already carries a status of its own, and an exception thrown by a caller's resolver belongs to that caller. Replacing any of these would hide information instead of restoring it.

Wrapping the present body of `run` in a try block would push an already deeply nested function one level further. The body mixes the compilation, the choice between a lazy and a numbered tree, and the wrapper with its navigator, all through four locals that both kinds of document share. I therefore move the two ways of running into functions of their own, `runOverTree` and `runOverWrapper`, which return those four values as an `Outcome`. `run` unpacks them under the same names, so the handling of node-sets and of the result that follows does not need to be touched.

The order of destruction needs care in that move. In the tree case `EvaluationEnd` must finish before `TreesInUse` ends the trees, and the value and the tree must outlive both guards. `runOverTree` therefore declares the `Outcome` first, then `TreesInUse`, then `EvaluationEnd`, which repeats the present order. The members of `Outcome` also follow the present order of the locals: value, navigator, the owning pointer, tree.

The choice of tree stays exactly as it is. An expression that searches from the root starts on a numbered tree, and any other starts lazily with a budget of 4096 order questions. When the budget is exceeded the engine is cleared and the numbered tree is tried, and the lazy tree without a limit remains the last resort. In the wrapper case the navigator of a reused result is still used only when it belongs to the same wrapper. `made` owns a navigator only when a new one had to be made.

`check` has the same gap in a plainer form, since it never looks at the counter at all. With a resolver it compiles against real prefixes, so a refused read can turn into 51 there as well, and creating an expression then fails with the wrong reason. I wrap that one compilation in `during`. I do not add `examine` after a successful compilation, because nothing has been answered from the host at that point and the expression is compiled again when it is evaluated. Without a resolver only the syntax is checked, with `AnyPrefixResolver`, so that branch stays alone.

The trivial `compileWith` goes away. Its place is taken by `compileFor`, which holds the choice between the expressions kept by a document of the library and a plain compilation. The text check and the check for a missing node or prefixes stay ahead of the guarded part. They look only at the arguments, so a 51 from them is always genuine. What callers notice is limited to the code and type of the exception: a handler that catches only XPathException now sees a DOMException when a refused read was involved.

Tests should use a host that can refuse one chosen read. One case refuses the read behind a prefix during `evaluate` and expects the host's status, and a second does the same when an expression is created with a resolver. A third keeps a malformed expression at 51 with no refusal, and a fourth checks that a refusal in an evaluation that runs to its end still gives the status. It is also worth checking that a reused result keeps its old value after such a failure, since `SetResult` is only reached once the counter has been examined.

@@ -11,7 +11,9 @@
 #include <xalanc/XercesParserLiaison/XercesWrapperNavigator.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bridge/HostStatus.hpp"
 #include "dom/DocumentImpl.hpp"
@@ -44,6 +46,36 @@
 // The questions of document order an evaluation over a tree read node by node may ask before it runs over
 // a tree read whole up front (the answers cost a few steps each; a node-set of n nodes asks about n*n/2).
 constexpr size_t orderQuestions = 4096;
+
+// The host reads refused since the object was made. A refused read (a navigation, a name, an element's
+// attribute names, a value) reads as "nothing there" to Xalan, which then answers from a tree with parts
+// missing, or fails over an expression that has nothing wrong with it. Either way the operation is to
+// fail with the host's status.
+class RefusedReads {
+public:
+    RefusedReads() : before(Kw::unexaminedFailures().count) {}
+    RefusedReads(const RefusedReads&) = delete;
+    RefusedReads& operator=(const RefusedReads&) = delete;
+
+    // Throws the host's status when a read has been refused.
+    void examine() const {
+        if (Kw::unexaminedFailures().count != before)
+            Kw::throwDOMException(static_cast<short>(Kw::unexaminedFailures().last & 0xFFFF));
+    }
+    // Does `work`; when it ends with an XPathException and a read has been refused, the host's status is
+    // thrown in its place.
+    template <class Work> auto during(Work work) const -> decltype(work()) {
+        try {
+            return work();
+        } catch (const XPathException&) {
+            examine();
+            throw;
+        }
+    }
+
+private:
+    const uint64_t before;
+};
 
 // The text checks made before compiling: there must be a text, and a path of two or more characters
 // may not end with "/" (a lone "/" is the root).
@@ -110,9 +142,25 @@
     std::unique_ptr<ForeignPrefixResolver> foreign;
 };
 
-void compileWith(XPathEngine& xp, const XMLCh* text, const PrefixResolver& prefixes) {
-    xp.compile(text, prefixes);
-}
+// Compiles `text` for an evaluation at a node of `owner`: for a document of the library, through the
+// expressions it keeps.
+void compileFor(XPathEngine& xp, const XMLCh* text, const PrefixResolver& prefixes,
+                const XERCES_CPP_NAMESPACE::DOMDocument* owner) {
+    if (DocumentImpl* own = asDocumentImpl(owner))
+        xp.compile(text, prefixes, compiledExpressions(*own));
+    else
+        xp.compile(text, prefixes);
+}
+
+// What running a compiled expression gives: the value, and what its nodes are reached through.
+struct Outcome {
+    XObjectPtr value;
+    // Over a Xerces-C document: the navigator, owned by `made` unless it is the reused result's own.
+    XercesWrapperNavigator* navigator = nullptr;
+    std::unique_ptr<XercesWrapperNavigator> made;
+    // Over a document of the library: the tree the value was read from.
+    std::shared_ptr<HostTree> tree;
+};
 
 // Ends every evaluation that got as far as running: the host may drop what it cached for the document,
 // and the engine forgets the evaluation.
@@ -133,6 +181,23 @@
     const XALAN_CPP_NAMESPACE::XalanDocument* document;
 };
 
+// Runs the compiled expression over the wrapper of a Xerces-C document that is not the library's, with
+// a navigator for it (`reused`, the one of the reused result, when it is for this wrapper).
+Outcome runOverWrapper(XPathEngine& xp, XercesDocumentWrapper* wrapper, const DOMNode* contextNode,
+                       const PrefixResolver& prefixes, XercesWrapperNavigator* reused) {
+    Outcome ran;
+    XalanNode* context = wrapper->mapNode(contextNode);
+    if (!context) invalid();
+    ran.navigator = reused;
+    if (!ran.navigator || ran.navigator->getOwnerDocument() != wrapper) {
+        ran.made.reset(new XercesWrapperNavigator(wrapper));
+        ran.navigator = ran.made.get();
+    }
+    const EvaluationEnd end(xp, wrapper);
+    ran.value = xp.execute(context, prefixes, ran.navigator, XPathEngine::unlimited);
+    return ran;
+}
+
 // Ends the evaluation of the trees read for it, whatever way it leaves: from then on they answer from
 // the host.
 class TreesInUse {
@@ -151,6 +216,41 @@
 private:
     std::vector<std::shared_ptr<HostTree>> trees;
 };
+
+// Runs the compiled expression over a document of the library: a tree of its own for this evaluation. It
+// reads only what the expression reaches while it needs few questions of document order. One that needs
+// many (Xalan keeps a node-set in order by comparing each new node with every node already in it) runs
+// over a tree read whole up front instead, whose nodes are numbered: at once when the expression searches
+// the whole tree from the root, else once the questions pass a budget.
+Outcome runOverTree(XPathEngine& xp, HostDocument& host, const DOMNode* contextNode,
+                    const PrefixResolver& prefixes) {
+    Outcome ran; // outlives the two guards below
+    TreesInUse inUse;
+    const EvaluationEnd end(xp, &host);
+    auto runNumbered = [&]() -> bool {
+        std::shared_ptr<HostTree> whole = inUse.take(host.newTree(true));
+        XalanNode* numbered = whole->nodeOf(contextNode);
+        if (!numbered) return false; // a context outside the tree (a node the host has taken out)
+        ran.tree = whole;
+        ran.value = xp.execute(numbered, prefixes, nullptr, XPathEngine::unlimited, whole->size());
+        return true;
+    };
+    auto runLazily = [&](size_t questions) {
+        ran.tree = inUse.take(host.newTree(false));
+        XalanNode* context = ran.tree->nodeOf(contextNode);
+        if (!context) invalid();
+        ran.value = xp.execute(context, prefixes, nullptr, questions);
+    };
+    if (!xp.searchesFromTheRoot() || !runNumbered()) {
+        try {
+            runLazily(orderQuestions);
+        } catch (const NeedsDocumentOrder&) {
+            xp.clear();
+            if (!runNumbered()) runLazily(XPathEngine::unlimited);
+        }
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -167,7 +267,8 @@
     }
     const Resolution how(resolver, nullptr);
     if (!how.node || !how.prefixes) invalid();
-    compileWith(xp, expression, *how.prefixes);
+    const RefusedReads reads;
+    reads.during([&] { xp.compile(expression, *how.prefixes); });
 }
 
 DOMXPathResult* XPathEvaluatorImpl::run(const XMLCh* expression, const DOMNode* contextNode,
@@ -175,78 +276,25 @@
                                         DOMXPathResult* result) {
     XPathEngine& xp = engine();
     XPathEngine::Use inUse(xp);
-    // A host read refused while the expression compiles or runs (a navigation, a name, an element's
-    // attribute names, a value) reads as "nothing there" to Xalan; the evaluation notices it afterwards and
-    // fails with the host's status instead of answering from a tree with parts missing.
-    const uint64_t refusedBefore = Kw::unexaminedFailures().count;
-
-    // The resolver, the checks and the compilation.
+    const RefusedReads reads;
+
+    // The resolver and the checks.
     const Resolution how(resolver, contextNode);
     checkText(expression);
     if (!how.node || !how.prefixes || !contextNode) invalid();
-    // Over a document of the library, through the expressions it keeps.
     const XERCES_CPP_NAMESPACE::DOMDocument* owner = documentOf(contextNode);
-    if (DocumentImpl* own = asDocumentImpl(owner))
-        xp.compile(expression, *how.prefixes, compiledExpressions(*own));
-    else
-        compileWith(xp, expression, *how.prefixes);
-
-    const WrappedDocument wrapped = wrapDocument(owner);
-    if (!wrapped.host && !wrapped.wrapper) invalid();
     auto* reusable = dynamic_cast<XPathResultImpl*>(result);
-    XObjectPtr value;
-    XercesWrapperNavigator* navigator = nullptr;
-    std::unique_ptr<XercesWrapperNavigator> made;
-    std::shared_ptr<HostTree> tree;
-
-    if (wrapped.host) {
-        // A document of the library: a tree of its own for this evaluation. It reads only what the
-        // expression reaches while it needs few questions of document order. One that needs many (Xalan
-        // keeps a node-set in order by comparing each new node with every node already in it) runs over a
-        // tree read whole up front instead, whose nodes are numbered: at once when the expression searches
-        // the whole tree from the root, else once the questions pass a budget.
-        HostDocument& host = *wrapped.host;
-        TreesInUse inUse;
-        const EvaluationEnd end(xp, &host);
-        auto runNumbered = [&]() -> bool {
-            std::shared_ptr<HostTree> whole = inUse.take(host.newTree(true));
-            XalanNode* numbered = whole->nodeOf(contextNode);
-            if (!numbered) return false; // a context outside the tree (a node the host has taken out)
-            tree = whole;
-            value = xp.execute(numbered, *how.prefixes, nullptr, XPathEngine::unlimited, whole->size());
-            return true;
-        };
-        auto runLazily = [&](size_t questions) {
-            tree = inUse.take(host.newTree(false));
-            XalanNode* context = tree->nodeOf(contextNode);
-            if (!context) invalid();
-            value = xp.execute(context, *how.prefixes, nullptr, questions);
-        };
-        if (!xp.searchesFromTheRoot() || !runNumbered()) {
-            try {
-                runLazily(orderQuestions);
-            } catch (const NeedsDocumentOrder&) {
-                xp.clear();
-                if (!runNumbered()) runLazily(XPathEngine::unlimited);
-            }
-        }
-    } else {
-        // Any other Xerces-C document: over its wrapper, with a navigator for it (the reused result's own
-        // when it has one for it).
-        XercesDocumentWrapper* wrapper = wrapped.wrapper;
-        XalanNode* context = wrapper->mapNode(contextNode);
-        if (!context) invalid();
-        navigator = reusable ? reusable->getWrapperNavigator() : nullptr;
-        if (!navigator || navigator->getOwnerDocument() != wrapper) {
-            made.reset(new XercesWrapperNavigator(wrapper));
-            navigator = made.get();
-        }
-        const EvaluationEnd end(xp, wrapper);
-        value = xp.execute(context, *how.prefixes, navigator, XPathEngine::unlimited);
-    }
-
-    if (Kw::unexaminedFailures().count != refusedBefore)
-        Kw::throwDOMException(static_cast<short>(Kw::unexaminedFailures().last & 0xFFFF));
+
+    // The compilation and the run; a read refused meanwhile decides the failure, whether they end or throw.
+    auto [value, navigator, made, tree] = reads.during([&]() -> Outcome {
+        compileFor(xp, expression, *how.prefixes, owner);
+        const WrappedDocument wrapped = wrapDocument(owner);
+        if (wrapped.host) return runOverTree(xp, *wrapped.host, contextNode, *how.prefixes);
+        if (!wrapped.wrapper) invalid();
+        return runOverWrapper(xp, wrapped.wrapper, contextNode, *how.prefixes,
+                              reusable ? reusable->getWrapperNavigator() : nullptr);
+    });
+    reads.examine();
 
     const bool nodeSet =
         value->getType() == XObject::eTypeNodeSet || value->getType() == XObject::eTypeNodeSetNodeProxy;
